A forward attempt stops watching one connection while it waits on the other. If the control connection is lost while the first byte or the device information is still awaited, the attempt can still report success and hand over a dead control socket. If the video connection is hung up with nothing sent while the control connection is being made, the attempt keeps waiting for the control connection, and a failure there ends the whole poll instead of counting as "not yet". Both losses should settle the attempt as soon as they happen, with a hang-up leading to another try.

The attempt makes the two connections one after the other and then reads from the video connection, and `m_stage` says which step is current. The weakness is that each handler looks only at the stage that belongs to its own connection. `onControlError` reacts only in `STAGE_CONTROL`, and `onVideoBytes` reacts only in `STAGE_FIRST_BYTE` and `STAGE_INFO`. A loss that arrives in any other stage passes through the handler without any effect.

The control side is the more harmful one. Suppose the control connection is made, the stage moves on to `STAGE_FIRST_BYTE`, and the peer then closes the control connection. `onControlError` runs, finds that the stage is not `STAGE_CONTROL`, and does nothing. If the first byte and the whole device information record then arrive on the video connection, `takeDeviceInfo` has no reason to object, because it looks at the video socket alone. The attempt ends with `CONNECTED`.

The server bring-up takes both sockets from the attempt, so in that case it receives a control socket that is already closed. The picture would probably come up while input goes nowhere, and that is hard to trace back to the handshake. A failed attempt is far cheaper, since the poll already knows how to make another one.

The video side costs time and can give the wrong outcome. The comment in `awaitFirstByte` explains that adb's end of the tunnel hangs up at once while nothing listens on the device yet, and that this is the poll's "not yet". If that hang-up arrives in `STAGE_CONTROL`, however, `onVideoBytes` ignores it, and the attempt goes on waiting for a control connection that can no longer be of any use.

Take a video connection that is closed with zero bytes buffered, and a control connection that never completes. Under the present lines the deadline fires in `STAGE_CONTROL`, which `CONNECT_WAIT_MS` sets at 1000 ms, logs "control socket connect to server failed" and finishes with `FINAL`. The poll is then told that trying again will not help, although the first event was the ordinary "not yet". Under the new lines the `disconnected` signal of the video socket brings `onVideoBytes` to `awaitFirstByte` straight away, and the hang-up leads to `RETRY`.

For the control example, the peer closes in `STAGE_FIRST_BYTE` and the video connection later delivers its first byte and the 68 bytes of `DEVICE_INFO_SIZE`. Today the result is `CONNECTED` with a dead control socket. With the new lines `onControlError` sees a socket that is no longer up, logs that the control socket was lost, and finishes with the outcome that matches the loss. For a hang-up that outcome is `RETRY`, and the later video bytes no longer matter.

The rule that separates a hang-up from any other loss exists today only as a condition inside `awaitFirstByte`. Now the control connection needs the same distinction, so I move it into a small file-local function, `outcomeOfLoss`, which maps `RemoteHostClosedError` to `RETRY` and everything else to `FINAL`. A second one, `isUp`, asks whether a socket is in `ConnectedState`. Both sit in an unnamed namespace because they need nothing from the class except its public `Outcome`, and so the class declaration stays as it is.

The control socket also needs its `disconnected` signal connected, which only the video socket has now. `errorOccurred` alone is not enough, because a socket may still report `ConnectedState` while it announces the error, and not every error means that the connection is gone. After the connect I therefore act on the state rather than on the signal. If the error arrives first and the socket still counts as connected, `onControlError` leaves it alone, and `disconnected` brings the same handler back once the state has changed. While the control connection is still being made, any error remains final, with the text it has today.

An obvious alternative is to check the control socket once, just before reporting `CONNECTED`. That would stop the dead socket from being handed over, but a loss early in `STAGE_FIRST_BYTE` would still sit unnoticed until the video bytes came or the deadline fired. Reacting to the signal covers both stages and ends the wait early. Another alternative is to treat a lost control connection as `FINAL`, like a failed connect. I reject that for a hang-up, because the tunnel was reached and only the far end went away, which is what `RETRY` stands for.

One video case needs care. The peer may send its first byte, or even the whole record, and close before the control connection is ready. Today those bytes stay buffered and are read once the control connection stands, and I do not want to lose that. The new `STAGE_CONTROL` branch in `onVideoBytes` therefore requires both that the socket is down and that `bytesAvailable()` is below 1. With one buffered byte it does nothing and the attempt goes on waiting for the control connection as before. An ordinary `readyRead` in this stage also does nothing, since the socket is still up.

I route the empty hang-up through `awaitFirstByte` instead of finishing directly, because that function already decides between the two kinds of loss. A loss other than a hang-up gets "connect to server failed" and `FINAL` there, which is also how it is judged today once the control connection is up. A hang-up falls under its comment about the missing first byte, and `takeFirstByte` calls `retry()` when fewer than one byte is available and the socket is not connected.

Since `onControlError` now judges the control connection by stage, I let `onDeadline` call `onVideoError` and `onControlError` for the two connect stages instead of repeating their warning and `finish(FINAL)`. The stage has not changed when the deadline fires, so each handler takes its connect branch and gives the same text and outcome as now. The deadline cases for `STAGE_FIRST_BYTE` and `STAGE_INFO` keep their own handling. In `takeFirstByte` and `takeDeviceInfo` only the spelling of the state check changes, so that the same question is asked the same way throughout.

An attempt made without control has no control socket, so none of the control branches can run for it. The new connection is made next to the existing control ones, under the check that already guards them. Once an outcome is settled, the stage is probably `STAGE_DONE` and the signals are cut off from the attempt. A loss after that point then belongs to whoever has taken the sockets, and I leave it there.

A test should use a local listener that controls both connections. It should close the control connection before sending anything on the video one and expect a single `RETRY`, then do the same after the first byte with an incomplete record. It should also hang up the video connection without data and expect `RETRY`. The ordinary handshake must still give `CONNECTED` with both sockets open, and a video connection that sends everything and closes before the control connection is up must still have its record read.

@@ -8,6 +8,25 @@
 #include "server/VideoSocket.h"
 
 namespace dvk {
+
+namespace {
+
+// Whether a connection that was made still stands.
+bool isUp(const QAbstractSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What the loss of a connection that was made means for the attempt. adb's end of the tunnel
+// hangs up at once while nothing listens on the device yet: that is worth another try. Any
+// other loss is the tunnel's own failure.
+ForwardAttempt::Outcome outcomeOfLoss(const QAbstractSocket* socket)
+{
+    return socket->error() == QAbstractSocket::RemoteHostClosedError ? ForwardAttempt::RETRY
+                                                                     : ForwardAttempt::FINAL;
+}
+
+} // namespace
 
 ForwardAttempt::ForwardAttempt(quint16 port, bool withControl, QObject* parent)
     : QObject(parent)
@@ -26,6 +45,8 @@
     if (m_controlSocket) {
         connect(m_controlSocket, &QAbstractSocket::connected, this, &ForwardAttempt::onControlConnected);
         connect(m_controlSocket, &QAbstractSocket::errorOccurred, this, &ForwardAttempt::onControlError);
+        // A hang-up after the connect counts once the socket is really down.
+        connect(m_controlSocket, &QAbstractSocket::disconnected, this, &ForwardAttempt::onControlError);
     }
 }
 
@@ -83,10 +104,9 @@
 
 void ForwardAttempt::awaitFirstByte()
 {
-    // adb's end of the tunnel hangs up at once while nothing listens on the device yet; that
-    // is the poll's "not yet" and shows as a missing first byte below. Any other loss is final.
-    if (m_videoSocket->state() != QAbstractSocket::ConnectedState
-        && m_videoSocket->error() != QAbstractSocket::RemoteHostClosedError) {
+    // A hang-up is the poll's "not yet" and shows as a missing first byte below. Any other
+    // loss is final.
+    if (!isUp(m_videoSocket) && outcomeOfLoss(m_videoSocket) == FINAL) {
         qWarning("connect to server failed");
         finish(FINAL);
         return;
@@ -105,31 +125,56 @@
 
 void ForwardAttempt::onControlError()
 {
-    if (m_stage == STAGE_CONTROL) {
-        qWarning("control socket connect to server failed");
-        finish(FINAL);
-    }
-}
-
-void ForwardAttempt::onVideoBytes()
-{
-    if (m_stage == STAGE_FIRST_BYTE) {
-        takeFirstByte();
-    } else if (m_stage == STAGE_INFO) {
-        takeDeviceInfo();
-    }
-}
-
-void ForwardAttempt::onDeadline()
-{
     switch (m_stage) {
-    case STAGE_VIDEO:
-        qWarning("video socket connect to server failed");
-        finish(FINAL);
-        return;
     case STAGE_CONTROL:
         qWarning("control socket connect to server failed");
         finish(FINAL);
+        return;
+    case STAGE_FIRST_BYTE:
+    case STAGE_INFO:
+        // The video connection may still deliver everything, but without its control connection
+        // the pair is of no use to the caller. An error told while the socket is still up is
+        // not a loss yet; disconnected comes here again when it is.
+        if (!isUp(m_controlSocket)) {
+            qWarning("control socket lost before the device info was read");
+            finish(outcomeOfLoss(m_controlSocket));
+        }
+        return;
+    default:
+        return;
+    }
+}
+
+void ForwardAttempt::onVideoBytes()
+{
+    switch (m_stage) {
+    case STAGE_CONTROL:
+        // Gone without a byte: the control connection cannot change that, so it is not waited
+        // for. Bytes that came before the end stay buffered until the control connection stands.
+        if (!isUp(m_videoSocket) && m_videoSocket->bytesAvailable() < 1) {
+            awaitFirstByte();
+        }
+        return;
+    case STAGE_FIRST_BYTE:
+        takeFirstByte();
+        return;
+    case STAGE_INFO:
+        takeDeviceInfo();
+        return;
+    default:
+        return;
+    }
+}
+
+void ForwardAttempt::onDeadline()
+{
+    switch (m_stage) {
+    // A connect that takes too long is a connect that failed.
+    case STAGE_VIDEO:
+        onVideoError();
+        return;
+    case STAGE_CONTROL:
+        onControlError();
         return;
     case STAGE_FIRST_BYTE:
         retry();
@@ -152,7 +197,7 @@
 void ForwardAttempt::takeFirstByte()
 {
     if (m_videoSocket->bytesAvailable() < 1) {
-        if (m_videoSocket->state() != QAbstractSocket::ConnectedState) {
+        if (!isUp(m_videoSocket)) {
             retry();
         }
         return;
@@ -165,7 +210,7 @@
 void ForwardAttempt::takeDeviceInfo()
 {
     const bool complete = m_videoSocket->bytesAvailable() >= Server::DEVICE_INFO_SIZE;
-    if (!complete && m_videoSocket->state() == QAbstractSocket::ConnectedState) {
+    if (!complete && isUp(m_videoSocket)) {
         return;
     }
     if (!Server::takeInfo(m_videoSocket, m_deviceName, m_deviceSize)) {
